down_crash_child does not check the hash, size and speed cap on its command line. A mistyped hash becomes the all-zero hash, so the download is never verified. A mistyped cap can become 0, which means no cap, so the file may be finished before the test kills the process. Either way a crash test can pass without testing anything.

Refuse a malformed hash, size or cap with exit 64 and a message on stderr that names the bad value, before the root folder is touched and even if it already holds a task. Well-formed values, including 0 and an all-zero hash, must work as before.

The only thing main checks about its command line today is the count: argc has to be 6, otherwise it prints the usage line and returns 64. The texts themselves go straight into the task. The hash goes through TextToHash into item.FileHash, the size goes through std::atoll into item.InetSize, and the cap goes through std::atoll into task.SetSpeedLimit. None of these three conversions can report failure in a way that main notices.

The hash is the worst case. TextToHash is documented to answer anything other than exactly 32 hexadecimal digits with the all-zero hash, and an all-zero hash means "no hash" throughout the program, so a file that carries it is never verified. If one digit is lost from the hash argument, the child still downloads the file and can still finish successfully, but the check that a crash test relies on is silently gone.

The cap has a similar problem. std::atoll returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. A cap of "fast" therefore becomes 0, which TDownTask takes as no limit, and "512x" becomes 512. Without a cap, a local download is probably over before the killing process acts, so the run no longer covers an interrupted transfer. A number too large for the type is worse still, because std::atoll then has undefined behaviour. The size is read in the same way, and a wrong value there distorts the announced size that progress is based on.

For the numbers I want a conversion that can fail, and std::from_chars fits. It reports overflow, it tells me where it stopped, and it does not depend on the locale. ReadCount accepts a text only if the whole of it was consumed and the value is not negative, and otherwise it returns std::nullopt. I considered std::stoll, but it throws, it skips leading blanks, and it still needs a separate check for trailing characters. Staying with std::atoll and rejecting 0 is not an option either, because 0 is a legitimate value for both arguments: it means no cap, or no announced size.

For the hash I keep TextToHash as the one parser, instead of writing a second digit check beside it. Its failure value is also a valid value, so ReadHash has to tell the two apart. If the result is all-zero, I compare the text with HashToText of that result, which is 32 zeros. If they are equal, the caller really asked for no hash and the value is accepted; otherwise the text was malformed. Upper-case digits are not affected, because the comparison matters only when the result is zero, and zeros have no case.

The position of the checks matters as much as their content. I put them directly after the argument count and before root is built and the owner is created, since the owner opens its database under that folder. A refused command line then leaves nothing behind that a later start could pick up as a stored task. The hash and size are used only where a new item is filled in, so a start that finds a stored task makes no use of them. I still check them in that case, because a command line should be right or wrong regardless of what the folder contains. This is a small tightening: a restart with a malformed hash is ignored today and will be refused.

Here are two concrete inputs. With a 31-digit hash, a size of "1048576" and a cap of "512", the present code stores an all-zero FileHash and starts the task. With the new checks, ReadHash returns no value, stderr says "bad hash" followed by the usage line, and the process returns 64. With a good hash, the same size and a cap of "512x", the present code calls SetSpeedLimit(512) as if nothing were wrong, whereas the new code says "bad cap" and returns 64. With plain "512", both versions call SetSpeedLimit(512).

Some edge cases follow from these rules. An empty size or cap is refused, because std::from_chars finds no digits in it. "-1" is refused as negative, and so are "+5" and " 5", which std::atoll accepts. I am comfortable with that, since the test that starts this process probably formats its numbers with std::to_string. That is worth confirming, together with the assumption that it never uses a negative cap to mean unlimited.

I reuse exit status 64 because it already stands for a wrong command line here, and it stays distinct from 0 and 2, which the header comment assigns to "done" and "error". The message goes to stderr, so the lines on stdout keep their meaning for whoever reads them. The wrong-count case goes through the same helper, so it keeps its usage text and status and gains one line that states the reason. The header comment should also state the accepted forms and the refusal, because the usage line only names the arguments of this command line.

A test should start the child with a short hash, then with a size such as "10MB", then with a cap such as "512x". Each time it should expect exit 64, nothing on stdout and no database file in the root folder. It should also pin down the accepted side: 32 zeros as the hash, and 0 for both size and cap, must still get as far as "created".

@@ -3,11 +3,18 @@
 // "created", "recv <bytes>", "event <kind>", "done" (exit 0) or "error" (exit 2).
 //
 // down_crash_child <root folder> <url> <hash text> <size> <speed cap in KiB/s>
+//
+// The hash is 32 hexadecimal digits (all zeros: no hash); size and cap are whole decimal
+// numbers from 0 up (0: not announced / no cap). Any other text for these three is refused
+// on stderr (exit 64) before the root folder is touched.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "download/DownRows.h"
 #include "download/DownTask.h"
@@ -35,14 +42,54 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const char* problem)
+{
+    std::fprintf(stderr, "down_crash_child: %s\n", problem);
+    std::fprintf(stderr, "usage: down_crash_child <root> <url> <hash> <size> <cap KiB/s>\n");
+    return 64;
+}
+
+// The whole text as a decimal number from 0 up; none for anything else.
+std::optional<std::int64_t> ReadCount(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// TextToHash answers malformed text with the all-zero hash, and a file with that hash is
+// never verified; so all-zero counts only when the text spells it out.
+std::optional<TFileHash> ReadHash(const std::string& text)
+{
+    const TFileHash hash = TextToHash(text);
+    if (IsZeroHash(hash) && text != HashToText(hash))
+    {
+        return std::nullopt;
+    }
+    return hash;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6)
     {
-        std::fprintf(stderr, "usage: down_crash_child <root> <url> <hash> <size> <cap KiB/s>\n");
-        return 64;
+        return Refuse("expected 5 arguments");
+    }
+    // Checked even when a stored task makes the hash and the size unnecessary.
+    const auto hash = ReadHash(argv[3]);
+    const auto size = ReadCount(argv[4]);
+    const auto capKiB = ReadCount(argv[5]);
+    if (!hash || !size || !capKiB)
+    {
+        return Refuse(!hash ? "bad hash" : !size ? "bad size" : "bad cap");
     }
     const std::filesystem::path root = argv[1];
     TTestMainLoop loop;
@@ -62,14 +109,14 @@
         TDownItemEx item;
         item.FileName = "game.bin";
         item.DestFileName = root / "games" / "game.bin";
-        item.FileHash = TextToHash(argv[3]);
+        item.FileHash = *hash;
         item.Url = argv[2];
-        item.InetSize = std::atoll(argv[4]);
+        item.InetSize = *size;
         params.Items.push_back(item);
     }
     TDownTask task(owner, params);
     Say("created");
-    task.SetSpeedLimit(std::atoll(argv[5]));
+    task.SetSpeedLimit(*capKiB);
     task.Start();
 
     bool completed = false;
